The camera zoom tests accept wrong zoom behaviour. A drag exactly at the threshold is not checked in either direction, and the diagonal drag test accepts any decrease in camera height, so a step of the wrong size passes. The tests should pin the zoom at the threshold, the exact diagonal step, and that turning and zooming are each judged by their own part of the drag.

The check at the end of the small-drag test only proves that the camera stays at (0, 10, -20) when the vertical part is 2.9 or so. That says nothing about where zooming begins. A threshold of 3.5 would satisfy the check just as well as the intended 3. `CameraZoom` documents its threshold as the smallest |dy| per frame that zooms, so a drag of exactly 3 must move the camera, and that boundary is the value to test.

The diagonal test has a different weakness. Its comment states that the zoom covers 4/60 of the way to the near end and brings y to about 9.93, but the assertion only requires y to be below 10. If the zoom wrongly took the horizontal 5 instead of the vertical 4, y would become about 9.9167 and the test would still pass. With the full position expected to be (0, 9.93333, -19.86667) within the helper's default tolerance of 1e-4, that mistake fails. The new check also implies the old one, so nothing is loosened.

For the boundary I prefer a separate test over extending the small-drag one, because that test's name promises that nothing happens. With the default ratio the near end is (0, 9, -18) and the far end is (0, 11, -22). A drag of 3 at 1/60 of a second covers 0.05 of the remaining way, so the camera goes from (0, 10, -20) to (0, 9.95, -19.9). A drag of -3 then covers 0.05 of the way from there to the far end, which gives (0, 10.0025, -20.005). The camera does not return exactly to its start, because each step is a fraction of what is left towards its own end. The expected value therefore has to be computed from the new position, and a comment explains this. With a threshold of 3.5, the first of these checks would see y still at 10 and fail.

The diagonal test sends only one report, with both parts above 3, so it cannot tell whether each component looks at its own part. I add two more reports to the same scene, because the rotater and the zoom are already wired there. A drag of (5, 2.9) must bring the turn to 10 degrees and leave the camera at the position just checked. A drag of (2.9, 4) must leave the turn at 10 degrees and move the camera another 4/60 of the remaining way, to (0, 9.87111, -19.74222). If either component compared the drag's length with the threshold, one of these two reports would expose it.

The expectations rely on the default speed of 1 and threshold of 3, which the existing comments already assume. The decimals are rounded to five places, well inside the 1e-4 tolerance, and the angle checks keep the existing 1e-3. Because the zoom changes the local position, turning the holder does not affect the expected camera coordinates.

@@ -80,6 +80,18 @@
     ExpectNear(Vector3(0, 10, -20), camera->transform().localPosition(), 0.0f);
 }
 
+TEST_F(CameraZoomTest, ADragExactlyAtTheThresholdZoomsInEitherDirection) {
+    scene.Tick(1.0 / 60);
+    // The threshold is the smallest movement that zooms: t = 3 x 1/60 = 0.05 of the way from
+    // (0, 10, -20) to the near end at (0, 9, -18).
+    drag->OnDrag.Invoke(Vector2(0.0f, 3.0f));
+    ExpectNear(Vector3(0, 9.95f, -19.9f), camera->transform().localPosition());
+    // Back by 0.05 of the way to the far end at (0, 11, -22). That way is longer than the one just
+    // covered was, so the camera ends slightly beyond its start.
+    drag->OnDrag.Invoke(Vector2(0.0f, -3.0f));
+    ExpectNear(Vector3(0, 10.0025f, -20.005f), camera->transform().localPosition());
+}
+
 TEST_F(CameraZoomTest, UpwardDragsApproachTheNearEndWithoutPassingIt) {
     scene.Tick(1.0 / 60);
     // One step: t = |1 x 30| x 1/60 = 0.5 of the way.
@@ -116,7 +128,16 @@
     // 4/60 of the way to the near end, which brings y from 10 to about 9.93.
     drag->OnDrag.Invoke(Vector2(5.0f, 4.0f));
     EXPECT_NEAR(holder->transform().eulerAngles().y, 5.0f, 1e-3f);
-    EXPECT_LT(camera->transform().localPosition().y, 10.0f);
+    ExpectNear(Vector3(0, 9.93333f, -19.86667f), camera->transform().localPosition());
+    // Each component holds its own part against its threshold. Here only the sideways part is large
+    // enough, so the view turns by another 5 degrees and the camera keeps its distance.
+    drag->OnDrag.Invoke(Vector2(5.0f, 2.9f));
+    EXPECT_NEAR(holder->transform().eulerAngles().y, 10.0f, 1e-3f);
+    ExpectNear(Vector3(0, 9.93333f, -19.86667f), camera->transform().localPosition());
+    // Here only the vertical part is: no turn, and 4/60 of what is left to the near end.
+    drag->OnDrag.Invoke(Vector2(2.9f, 4.0f));
+    EXPECT_NEAR(holder->transform().eulerAngles().y, 10.0f, 1e-3f);
+    ExpectNear(Vector3(0, 9.87111f, -19.74222f), camera->transform().localPosition());
 }
 
 } // namespace
